When Russian is requested but our Russian catalogue cannot be loaded, the window texts stay English while dates, numbers and Qt's standard dialogs turn Russian. In that case the whole interface should be consistently English, with the failure still reported, so users never face a mixture.

`SetInterfaceLanguage` removes the previous catalogues, sets the default `QLocale` for the requested language, installs Qt's catalogue, and only then tries to load `kestrabin_ru`. If that load fails, the function deletes `ours` and returns false, but the Russian locale and Qt's translator are already in place. The windows are written with English texts, so the user gets English windows with Russian dates and, where Qt's catalogue is found, Russian standard buttons. This contradicts the comment above `QLocale::setDefault`, which says that dates and numbers read as the rest of the interface does. The return value does not save the situation, because the program's startup calls the function and ignores the result.

The cause is the order of the steps: the one load that decides which language the texts will have comes last. I load our catalogue before choosing the locale, and let the presence of `ours` make that choice. Undoing the locale and Qt's translator in the failure branch would also work, but it would repeat the English setup in a second place. Keeping the language of an earlier call is another option, but at startup there is probably no earlier call, and dates would then follow the system's language. English is the right fallback because the texts are already in it. The loading moves into `LoadOurCatalogue`, which returns null on failure, just as `LoadQtCatalogue` does.

For `TLanguage::Russian` with a catalogue that does not load, the present code returns false with the default locale at Russian/Russia. The new code also returns false, but the locale is English/UnitedStates and Qt's catalogue is not installed. For `TLanguage::English`, `ours` is null, the locale is English, and the early return still gives true, because it now returns `language == TLanguage::English`. A successful Russian call keeps its result, and Qt's translator is still installed before ours, which matters because Qt searches the most recently installed translator first.

A test should make the catalogue unavailable, request Russian, and expect false together with `QLocale().language()` equal to `QLocale::English`. How to stage that failure in the test program still has to be checked. The successful Russian and English calls should keep returning true, including a repeated Russian call.

@@ -33,6 +33,16 @@
     delete translator;
 }
 
+// Null when the catalogue cannot be loaded.
+QTranslator* LoadOurCatalogue()
+{
+    auto* translator = new QTranslator(QCoreApplication::instance());
+    if (translator->load(QStringLiteral("kestrabin_ru"), QLatin1String(kCatalogueFolder)))
+        return translator;
+    delete translator;
+    return nullptr;
+}
+
 // Qt's catalogue comes with Qt where it is installed system-wide, and beside
 // the program where Qt was shipped with it.
 QTranslator* LoadQtCatalogue(const QLocale& locale)
@@ -62,22 +72,20 @@
 {
     Remove(OurCatalogue());
     Remove(QtCatalogue());
-    const QLocale locale = language == TLanguage::English
+    // Without our catalogue the texts stay English, so the locale and Qt's
+    // own texts must stay English with them.
+    QTranslator* ours = language == TLanguage::English ? nullptr : LoadOurCatalogue();
+    const QLocale locale = !ours
                                ? QLocale(QLocale::English, QLocale::UnitedStates)
                                : QLocale(QLocale::Russian, QLocale::Russia);
     // Dates and numbers read as the rest of the interface does, whatever
     // language the system is set to.
     QLocale::setDefault(locale);
-    if (language == TLanguage::English) return true;
+    if (!ours) return language == TLanguage::English;
 
     if (QTranslator* qt = LoadQtCatalogue(locale)) {
         QCoreApplication::installTranslator(qt);
         QtCatalogue() = qt;
-    }
-    auto* ours = new QTranslator(QCoreApplication::instance());
-    if (!ours->load(QStringLiteral("kestrabin_ru"), QLatin1String(kCatalogueFolder))) {
-        delete ours;
-        return false;
     }
     QCoreApplication::installTranslator(ours);
     OurCatalogue() = ours;
